The keyboard tests check the BIOS key words at hand-picked keys. Among the shifted digits, for example, the list goes from '@' straight to ')', so a wrong scan code for '#' would pass unnoticed. Please cover the keyboard properly: every printable ASCII character alone, with Alt and through kbd_key_for_char; Ctrl-A to Ctrl-Z; all bytes from 0x80 up; and F11 and F12 plain and with Shift, Ctrl or Alt. The key constants in kbd.h, which programs compare against, should be checked against the words the keys give, and kbd_char and kbd_scan need checks too. Keep the existing checks.

The byte test compares kbd_byte_word with a list of words written out by hand. The list is a sample, and its gaps are easy to see among the shifted digits: '!' expects 0x0221, '@' expects 0x0340, and the next entry is ')' with 0x0B29. The seven symbols between '@' and ')' on the number row have no entry there. If the program gave '#' the scan code of '@', that list would still pass.

The same weakness shows in the named keys. F11 is expected to give 0x8500 with nothing held, and the entries after it ask for F12 with Shift and F12 with Ctrl and Shift together. The comment above that test says that Shift leaves the cursor keys alone, which is a statement about a whole group of keys. I want the checks to be as broad as the statements made about them.

I could simply make the written lists longer. However, there are 95 printable ASCII characters, and the same keys matter again with Alt and in kbd_key_for_char. Three long lists of hexadecimal words would be hard to review, and a missing entry would be as quiet as it is today. The scan codes of a US keyboard have a regular structure, so it is better to state that structure once and derive the expected words from it.

The structure is four runs of keys whose scan codes rise by one from key to key. The number row starts at 0x02, the run from q at 0x10, the run from a at 0x1E, and the run from the backslash at 0x2B. Each entry of us_layout holds the first scan code and two strings, which are the characters without Shift and with Shift. The position of a character in either string, added to the first scan code, gives its scan code. Space stands outside the runs, so layout_scan answers 0x39 for it directly.

The tests loop over the characters from ' ' to '~' and ask the layout for each one, instead of looping over the layout. That direction matters: if I forget a character in the strings, layout_scan returns 0 and the ASSERT_NE in the byte test stops with a message. A loop over the layout would skip the forgotten character without a word. The expected value is 0x100 times the scan code plus the character itself.

Take '#' as an example. Under the present list no entry asks for it. In the new layout it stands at index 2 of the shifted number row, so its scan code is 0x02 + 2 = 0x04, and with the character code 0x23 the expected word is 0x0423. I also write out the seven symbols from '#' to '(' in the existing list. Punctuation above the digits is where keyboard layouts differ most, and a word in plain hexadecimal is an independent check on the layout strings.

Control letters follow a rule that the comment above the byte test already states: the byte keeps its own value below the letter's scan code. Ctrl-B is byte 0x02, and b sits five places after the backslash, at 0x30, so the word is 0x3002. Four letters cannot follow the rule, because their bytes belong to other keys. Ctrl-H is the backspace byte, Ctrl-I is the tab byte, and Ctrl-J and Ctrl-M are the line feed and carriage return, which both give Enter. The new test names these exceptions with kbd_backspace, kbd_tab and kbd_enter.

At the other end of the byte range, the header promises 0 for a byte that no PC key gives. A loop from 0x80 to 0xFF costs three lines and covers the whole upper half, so there is no reason to pick single values. The loop variable is an int, as a uint8_t counter would wrap around at 0xFF and the loop would never end.

With Alt the low byte is clear, and Shift makes no difference. For most keys the word is therefore the scan code alone in the high byte. The number row is different: 1 gives 0x7800, and its scan code is 0x02, so the whole row is moved up by 0x76. For example, '_' shares the key of '-' at 0x0C and must give 0x8200. The loop starts at '!' because space is the exception that the comment on the Alt words names, and it keeps its plain word.

For F11 and F12 I add entries to the existing list instead of a loop, since there are only two keys. Their words run in pairs: 0x8500 and 0x8600 plain, 0x8700 and 0x8800 with Shift, 0x8900 and 0x8A00 with Ctrl, 0x8B00 and 0x8C00 with Alt. The present entries for F12 with Shift and with Ctrl and Shift fit this pattern. The entry for F12 with Ctrl alone also makes the combined case more useful, because both are then seen to give 0x8A00.

The constants in kbd.h need their own test. Programs compare the word they read with kbd_escape or kbd_left, while the terminal side produces words through kbd_named_word. If the two drifted apart, a cursor key would do nothing in a program, although each side looked fine by itself. The new test asks for the named key's word with nothing held and expects the constant. The six cursor constants are also checked with Shift held, which backs up the existing comment. Space is no named key, so kbd_space is checked against kbd_byte_word.

kbd_key_for_char gets the same walk over the printable characters, because tests type with it and a wrong word there would mislead them. The loop also takes each word apart with kbd_char and kbd_scan, and expects the character and the layout's scan code. A short separate test covers the halves of two constants: kbd_enter splits into '\r' and 0x1C, and kbd_f10 into 0 and 0x44. The second pair matters because a function key must show character code 0.

One risk is that the layout in the test repeats a mistake of the program. I accept it because the strings are written from the US keyboard and not from the program's tables, and the words written in hexadecimal remain as a second witness. The existing entries stay, and the comment above the byte test says how the two kinds of checks divide the work.

Only the tests grow here, so callers of the keyboard functions notice nothing. The one new include is string_view, which fits a file that already uses structured bindings. Failure messages print the byte in hexadecimal, as the neighbouring checks do, so a failure inside a loop still points to one key. The words expected for keys that had no entry before follow the BIOS convention and the header's comments, and the program most probably gives them already.

@@ -1,8 +1,11 @@
-// The keyboard: the BIOS words of the PC's keys, and the fed key queue the
+// The keyboard: the BIOS words of the PC's keys, every printable character of
+// the US layout among them, and the fed key queue the
 // unit tests type with. The terminal's sequences are kbd_decode_test's.
 #include "platform/kbd.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/kbd_codes.h"
 
@@ -14,8 +17,36 @@
   uint16_t word;
 };
 
+// Keys whose scan codes rise by one from each key to the next. Both strings name the same keys,
+// the first without Shift and the second with it.
+struct key_run {
+  int first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr key_run us_layout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types ch, 0 where the layout has no such key.
+int layout_scan(char ch) {
+  if (ch == ' ') return 0x39;
+  for (const key_run& run : us_layout) {
+    for (const std::string_view keys : {run.plain, run.shifted}) {
+      const auto at = keys.find(ch);
+      if (at != std::string_view::npos) return run.first_scan + static_cast<int>(at);
+    }
+  }
+  return 0;
+}
+
 // A control byte keeps its own value below the letter's scan code: 0x01 is Ctrl-A and gives
-// 0x1E01, next to 0x1E61 for a.
+// 0x1E01, next to 0x1E61 for a. The words are spelled out here as a check that does not rest on
+// us_layout; the tests that walk the layout cover the remaining keys.
 TEST(KbdWords, Bytes) {
   for (const auto& [byte, word] : {
            key_case{0x1B, 0x011B},
@@ -46,6 +77,13 @@
            {'/', 0x352F},
            {'!', 0x0221},
            {'@', 0x0340},
+           {'#', 0x0423},
+           {'$', 0x0524},
+           {'%', 0x0625},
+           {'^', 0x075E},
+           {'&', 0x0826},
+           {'*', 0x092A},
+           {'(', 0x0A28},
            {')', 0x0B29},
            {'_', 0x0C5F},
            {'+', 0x0D2B},
@@ -69,6 +107,44 @@
   }
 }
 
+// Walks the characters and not the layout, so that one missing from us_layout is noticed.
+TEST(KbdWords, EveryPrintableCharacter) {
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const int scan = layout_scan(static_cast<char>(byte));
+    ASSERT_NE(scan, 0) << "not in us_layout: " << std::hex << byte;
+    EXPECT_EQ(kbd_byte_word(static_cast<uint8_t>(byte)), 0x100 * scan + byte) << std::hex << byte;
+  }
+}
+
+// Four of the control letters send the byte of another key, and that key's word wins.
+TEST(KbdWords, ControlLetters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int byte = letter - 'a' + 1;
+    int word = 0x100 * layout_scan(letter) + byte;
+    switch (byte) {
+      case '\b':
+        word = kbd_backspace;
+        break;
+      case '\t':
+        word = kbd_tab;
+        break;
+      case '\n':
+      case '\r':
+        word = kbd_enter;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(kbd_byte_word(static_cast<uint8_t>(byte)), word) << "Ctrl-" << letter;
+  }
+}
+
+TEST(KbdWords, BytesAboveAsciiGiveNoKey) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(kbd_byte_word(static_cast<uint8_t>(byte)), 0) << std::hex << byte;
+  }
+}
+
 // F1 to F10 run in order in each of their four rows; F11 and F12 and the
 // cursor keys stand apart, and Shift leaves the cursor keys alone.
 TEST(KbdWords, FunctionAndCursorKeysWithShiftKeysHeld) {
@@ -90,6 +166,12 @@
            // With two keys held the result is the stronger one's word alone: Ctrl with Shift gives
            // F12 its Ctrl word 0x8A00.
            named_case{kbd_named::f11, 0, 0x8500},
+           {kbd_named::f12, 0, 0x8600},
+           {kbd_named::f11, kbd_shift, 0x8700},
+           {kbd_named::f11, kbd_ctrl, 0x8900},
+           {kbd_named::f12, kbd_ctrl, 0x8A00},
+           {kbd_named::f11, kbd_alt, 0x8B00},
+           {kbd_named::f12, kbd_alt, 0x8C00},
            {kbd_named::f12, kbd_shift, 0x8800},
            {kbd_named::f12, kbd_ctrl | kbd_shift, 0x8A00},  // Ctrl before Shift
            {kbd_named::left, kbd_alt | kbd_ctrl, 0x9B00},   // Alt before Ctrl
@@ -106,6 +188,38 @@
   }
 }
 
+// The programs compare keys with the constants of kbd.h, so each must be the word its key gives.
+TEST(KbdWords, ConstantsMatchTheKeys) {
+  struct constant_case {
+    kbd_named key;
+    uint16_t constant;
+  };
+  for (const auto& [key, constant] : {
+           constant_case{kbd_named::escape, kbd_escape},
+           {kbd_named::enter, kbd_enter},
+           {kbd_named::backspace, kbd_backspace},
+           {kbd_named::tab, kbd_tab},
+           {kbd_named::f1, kbd_f1},
+           {kbd_named::f9, kbd_f9},
+           {kbd_named::f10, kbd_f10},
+       }) {
+    EXPECT_EQ(kbd_named_word(key, 0), constant) << static_cast<int>(key);
+  }
+  for (const auto& [key, constant] : {
+           constant_case{kbd_named::up, kbd_up},
+           {kbd_named::down, kbd_down},
+           {kbd_named::left, kbd_left},
+           {kbd_named::right, kbd_right},
+           {kbd_named::home, kbd_home},
+           {kbd_named::end, kbd_end},
+       }) {
+    EXPECT_EQ(kbd_named_word(key, 0), constant) << static_cast<int>(key);
+    EXPECT_EQ(kbd_named_word(key, kbd_shift), constant) << "Shift with " << static_cast<int>(key);
+  }
+  // Space is a character and no named key.
+  EXPECT_EQ(kbd_byte_word(' '), kbd_space);
+}
+
 // Alt clears the low byte and makes Shift irrelevant: a and A share 0x1E00, 1 and ! share 0x7800.
 // Space is an exception and keeps its plain word; 0x01 and 0xE1 give 0, no key.
 TEST(KbdWords, AltWords) {
@@ -116,6 +230,16 @@
            {0x7F, 0x0E00},        {'\t', 0xA500}, {0x01, 0},     {0xE1, 0},
        }) {
     EXPECT_EQ(kbd_alt_word(static_cast<uint8_t>(byte)), word) << std::hex << byte;
+  }
+}
+
+// The number row, scan codes 0x02 to 0x0D, moves up to 0x78 to 0x83 with Alt; the other keys keep
+// their scan codes. Starts behind the space, which AltWords covers.
+TEST(KbdWords, AltWithEveryPrintableCharacter) {
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    const int scan = layout_scan(static_cast<char>(byte));
+    const int alt_scan = scan <= 0x0D ? scan + 0x76 : scan;
+    EXPECT_EQ(kbd_alt_word(static_cast<uint8_t>(byte)), 0x100 * alt_scan) << std::hex << byte;
   }
 }
 
@@ -128,6 +252,24 @@
   EXPECT_EQ(kbd_key_for_char(' '), 0x3920);
   EXPECT_EQ(kbd_key_for_char('\n'), 0);
   EXPECT_EQ(kbd_key_for_char('\x82'), 0);
+}
+
+TEST(KbdKeyForChar, EveryPrintableCharacter) {
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const int scan = layout_scan(static_cast<char>(byte));
+    const uint16_t word = kbd_key_for_char(static_cast<char>(byte));
+    EXPECT_EQ(word, 0x100 * scan + byte) << std::hex << byte;
+    EXPECT_EQ(kbd_char(word), byte) << std::hex << byte;
+    EXPECT_EQ(kbd_scan(word), scan) << std::hex << byte;
+  }
+}
+
+// A function key is told from a character by its character code of 0.
+TEST(KbdHalves, CharacterAndScanCode) {
+  EXPECT_EQ(kbd_char(kbd_enter), '\r');
+  EXPECT_EQ(kbd_scan(kbd_enter), 0x1C);
+  EXPECT_EQ(kbd_char(kbd_f10), 0);
+  EXPECT_EQ(kbd_scan(kbd_f10), 0x44);
 }
 
 class KbdFeed : public ::testing::Test {
